Assigning one species onto another that already sits in a compartment gives the target a new name, but the compartment is not told. Its lookup of species by name then still works from the old name. The compartment should learn of a name change made by assignment just as it does for `setName`, so that name lookups and duplicate checks stay right.

`BSpecies::operator=` copies the charge units, hands the base part to `QuantityComponent::operator=`, copies the charge, and then swaps in the new units text. The base assignment takes over the name of `other`, while the target keeps its own parent. So a species held in a compartment can change its name here without the compartment hearing of it. `setName` handles the same situation properly: it remembers `oldName` and calls `speciesNameChanged(this, oldName)` on the compartment. The compartment keeps an index of its species by name, and that call is what re-keys the index.

Take a species "glucose" in a compartment and assign a free species "ATP" with charge -4 to it. Under the present lines the target ends up with the name "ATP" and charge -4, but no call reaches the compartment, so its index still files the species under "glucose". A search for "ATP" there probably misses it, and a new species called "ATP" could probably pass the duplicate check. Under the new lines the compartment receives `speciesNameChanged` with "glucose" as the old name and can file the species under "ATP". If both species are called "glucose", the names compare equal after the assignment and no call is made.

I could route the assignment through `setName`, but that would run its checks and its trimming, and it would tell the model as well. An assignment that works today could then fail. Reporting the finished change is narrower. Both `setName` and the assignment need the same step, which is to find the compartment and tell it if there is one, so I put that step in one small file-local function. `setName` calls it in its `catch` block and after a successful change, with the same arguments as before. The comparison of old and new name stays in `operator=`, so `setName` still reports in exactly the cases where it reports now.

The order inside `operator=` matters. The old name has to be copied before the base assignment overwrites it, and that copy can itself run out of memory, so it belongs next to the units copy, while the species is still untouched. The report comes last, once the new units text is held and stored. If re-keying the index throws, the species then still owns a valid text and leaks nothing. A species without a compartment has nobody to tell, and self-assignment still returns before any of this.

A test should add a species to a compartment, assign a differently named free species to it, and check that `isSpeciesNameInUse` is true for the new name and false for the old one. It should also assign between two species of the same compartment: the assignment is still not refused, and both then carry one name. Whether the model's symbol table also needs to hear of such an assignment is a separate question that still has to be checked.

@@ -48,6 +48,13 @@
   }
 }
 
+// Tells the species' compartment, when it has one, that the species no longer
+// goes by oldName, so that the compartment files it under its present name.
+void reportNameChange(BSpecies* species, const std::string& oldName) {
+  if (BCompartment* compartment = species->getCompartment())
+    compartment->speciesNameChanged(species, oldName);
+}
+
 }  // namespace
 
 BSpecies::BSpecies() : QuantityComponent("", 0.0, false, false) {}
@@ -67,6 +74,9 @@
   // Assigning a species to itself returns here and leaves the units text and its hold untouched.
   if (this == &other) return *this;
   HostText units(hostTextCopy(other.chargeUnits_));
+  // The base takes over the other's name but keeps this species' parent, so the old name is
+  // remembered for the compartment.
+  const std::string oldName = getName();
   QuantityComponent::operator=(other);
   charge_ = other.charge_;
   // The new text is held before the old one is released and freed, the same order setChargeUnits
@@ -75,6 +85,9 @@
   releaseChargeUnits(chargeUnits_);
   hbFree(chargeUnits_);
   chargeUnits_ = units.release();
+  // Reported last, when the species is complete: an error from the compartment then leaves no
+  // text unowned.
+  if (getName() != oldName) reportNameChange(this, oldName);
   return *this;
 }
 
@@ -121,11 +134,10 @@
   } catch (...) {
     // The compartment is told of the change even when the base setName throws, so its name
     // bookkeeping is brought back in line before the error goes on.
-    if (BCompartment* compartment = getCompartment())
-      compartment->speciesNameChanged(this, oldName);
+    reportNameChange(this, oldName);
     throw;
   }
-  if (BCompartment* compartment = getCompartment()) compartment->speciesNameChanged(this, oldName);
+  reportNameChange(this, oldName);
 }
 
 BCompartment* BSpecies::getCompartment() const {
